The main dialog's code answers its commands only through WM_COMMAND and defines no shortcut keys for them, so someone working from the keyboard has to move the focus to the right button first, on a dialog that also holds a whole keypad. Give the main commands the usual shortcuts: F1 for Help, Ctrl+O for Open, Ctrl+S for Save as, F5 for Run and Ctrl+Backspace for Reset password. A shortcut should do what a click on its button does, and do nothing while that button is disabled. Keys pressed in other windows, such as Help or a file dialog, must keep their present meaning.

MainDlgProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE and returns FALSE for everything else. A key press therefore has no meaning of its own in this code. The dialog manager can turn Space or Enter on a focused button into WM_COMMAND, but nothing here maps F5 or Ctrl+O to a command. Since the dialog also carries the 52 keys of the keypad, getting to Run or Open by moving the focus is probably slow.

The difficulty is where to see the keys. A key message goes to the control with the focus, normally a button, so a WM_KEYDOWN case in MainDlgProc would miss nearly all of them. The usual answer is a message loop that calls TranslateAcceleratorW, but WinMain has no loop of its own. It calls DialogBoxParamW, and the opening comment states that the dialog manager's modal loop is the only one.

I could create the dialog modeless and write that loop, but then every EndDialog call for the main dialog and the value that WinMain returns would have to change as well. Windows already offers a way into the modal loop: the dialog manager passes each message it fetches to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX. A hook on this one thread, installed just before DialogBoxParamW and removed just after it, leaves the loop and the dialog's ending as they are.

Inside the hook I prefer a small table of my own to an accelerator table. TranslateAcceleratorW sends WM_COMMAND for a plain accelerator without asking whether a button with that identifier is disabled. Disabled buttons matter here: window/files.cpp disables Run and Save as through ShellEnable, and password/heslo.cpp enables Run once five characters are entered. With my own table, the check sits in the same place as the lookup, and there is no table handle to create and destroy.

The command should be posted, not sent. Help is a modal dialog and the file commands probably open modal dialogs too, and I do not want those running inside a hook procedure. PostMessageW with the button's identifier, BN_CLICKED and the button's handle gives MainDlgProc the same WM_COMMAND that a click gives, and Command goes by the identifier alone. GetMessage also returns posted messages ahead of keyboard input, so the command runs before the next key is looked at, and the enabled state that I checked is still current.

The hook sees the messages of every dialog that runs on this thread, not just the main one. HandleShortcut therefore accepts a message only when its window is ghMain or a child of ghMain. IsChild does not count owned popups, so keys in Help, About, a file dialog or a message box pass through untouched. I also require ghMain itself to be enabled, because a modal dialog that it owns disables it.

ghMain is set in WM_INITDIALOG and cleared in WM_DESTROY. WM_CLOSE would be the wrong place to clear it, since a finished run can also end the dialog without that message. WM_DESTROY covers both ways, and its case uses break, so the procedure still returns FALSE and the default handling goes on.

One case is easy to overlook. When no window has the focus, Windows posts key presses to the active window as WM_SYSKEYDOWN even though Alt is up. That can probably happen here, because password/heslo.cpp switches all keypad buttons through ShellEnable, and the button just clicked may be the one with the focus. F5 would then arrive as WM_SYSKEYDOWN, so I accept both messages and read Alt from GetKeyState.

Requiring Alt to be up also keeps AltGr combinations out, since AltGr reports Ctrl and Alt together. Shift must be up as well, so Ctrl+Shift+S is not taken for Ctrl+S. Two further rules make a shortcut behave like a single click. An auto-repeated key press is swallowed without posting anything, so a held key gives one command. While GetCapture reports a window, for instance with the mouse button held down on a control, the key is left alone.

Take Ctrl+O with the focus on a keypad button. Today the WM_KEYDOWN with wParam 'O' reaches that button and MainDlgProc receives no WM_COMMAND for Open. With the hook, FindShortcut finds the entry with ctrl true, WM_COMMAND is posted with wParam 4005, which is IDC_OPEN, and Command receives that identifier. Take F5 while Run is disabled: today nothing runs, and afterwards the key is consumed and still nothing is posted. Once Run is enabled, the same key posts 4008, which is IDC_RUN.

If SetWindowsHookExW fails, the dialog is as usable as it is today, so I ignore the failure and do not refuse to start. Typed characters without Ctrl are not touched, so the password entry does not change. I choose Ctrl+Backspace for Reset password because Ctrl+R could be read as either Run or Reset, and a mistaken reset costs the user the password typed so far. The Help text is a dialog resource, so mentioning the shortcuts there is a separate matter.

A test should drive the real dialog. It should check that F1 opens Help, that F5 with Run disabled leaves the dialog as it is, and that Ctrl+O opens the file dialog once even when the key repeats. It should also press F5 inside Help and see no run start, and press F5 with the focus gone after the keypad is disabled, with Run still enabled, which pins down the WM_SYSKEYDOWN case. Commands sent directly as WM_COMMAND need to behave as before, and they do, because that case in MainDlgProc stays as it is.

@@ -1,4 +1,5 @@
-// Start-up and the main dialog. The dialog manager's modal loop is the program's only message loop.
+// Start-up and the main dialog. The dialog manager's modal loop is the program's only message loop;
+// a message filter hook picks the main dialog's keyboard shortcuts out of it.
 #include <windows.h>
 
 #include "encoder/encoder.h"
@@ -8,6 +9,22 @@
 #include "winsys/sysdll.h"
 
 static HINSTANCE ghInstance;
+static HWND ghMain;  // the main dialog from its WM_INITDIALOG to its WM_DESTROY; else nullptr
+
+// The keyboard shortcuts of the main dialog: the virtual key, whether Ctrl goes with it, and the
+// button whose click it stands for.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  int id;
+};
+static constexpr Shortcut Shortcuts[] = {
+    {VK_F1, false, IDC_HELPBTN},
+    {'O', true, IDC_OPEN},
+    {'S', true, IDC_SAVEAS},
+    {VK_F5, false, IDC_RUN},
+    {VK_BACK, true, IDC_RESET},
+};
 
 void ShellText(Ctl control, const wchar_t* text) { SetWindowTextW(static_cast<HWND>(control), text); }
 
@@ -28,6 +45,7 @@
 }
 
 // One command of the main dialog, told apart by the identifier alone, whatever the notification.
+// A keyboard shortcut arrives here as the click of its button.
 static void Command(HWND dlg, int id) {
   // Fetched for every command, so that the password entry always reaches this dialog's controls; not
   // for the dozens of other messages while the dialog is made, shown and destroyed: under Wine each
@@ -65,9 +83,44 @@
   }
 }
 
+// The shortcut that key is with the Ctrl, Alt and Shift of the moment, or nullptr. Alt must be up, so
+// that AltGr, which reports Ctrl and Alt together, is no Ctrl.
+static const Shortcut* FindShortcut(WPARAM key) {
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& s : Shortcuts)
+    if (s.key == key && s.ctrl == ctrl) return &s;
+  return nullptr;
+}
+
+// Whether msg is a shortcut pressed in the main dialog; if so, its button's command is posted, unless
+// the button is disabled or the key only repeats.
+static bool HandleShortcut(const MSG& msg) {
+  // While no control has the focus, keys come as WM_SYSKEYDOWN even without Alt.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (!ghMain || (msg.hwnd != ghMain && !IsChild(ghMain, msg.hwnd))) return false;
+  if (GetCapture()) return false;  // a button is being pressed
+  const Shortcut* s = FindShortcut(msg.wParam);
+  if (!s) return false;
+
+  HWND button = GetDlgItem(ghMain, s->id);
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  // Posted, not sent: a command may run a modal dialog, which has no place inside a hook.
+  if (!repeated && IsWindowEnabled(ghMain) && IsWindowEnabled(button))
+    PostMessageW(ghMain, WM_COMMAND, MAKEWPARAM(s->id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Sees each message of the thread's modal dialogs before the dialog manager does; 1 takes it away.
+static LRESULT CALLBACK ShortcutFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && HandleShortcut(*reinterpret_cast<const MSG*>(lParam))) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 static INT_PTR CALLBACK MainDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
+      ghMain = dlg;
       ZeroHeslo();
       return TRUE;
     case WM_COMMAND:
@@ -77,6 +130,9 @@
       ZeroHeslo();  // no password left in memory
       EndDialog(dlg, 0);
       return TRUE;
+    case WM_DESTROY:
+      ghMain = nullptr;
+      break;
   }
   return FALSE;
 }
@@ -100,5 +156,10 @@
   wc.lpszClassName = L"VelloraClass";
   if (!RegisterClassExW(&wc)) return 0;
 
-  return static_cast<int>(DialogBoxParamW(ghInstance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlgProc, 0));
+  // Should the hook fail, only the shortcuts are missing; every button still works.
+  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, ShortcutFilter, nullptr, GetCurrentThreadId());
+  const INT_PTR result =
+      DialogBoxParamW(ghInstance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlgProc, 0);
+  if (hook) UnhookWindowsHookEx(hook);
+  return static_cast<int>(result);
 }
